With PHP's `precision` setting at -1, which asks for the digits a value needs, decoded doubles and packed float elements of ordinary size come out as strings in exponent form. The double 1000000.0 becomes "1E+06" and 12345678000.0 becomes "1.2345678E+10", while 1234567.0 stays "1234567". Under a negative `precision`, values of magnitude from 1E+6 to below 1E+15 should be written without an exponent whenever their digits fit, and must still read back to the same value. Users who display or compare these strings should not see the notation change with trailing zeros. Results for zero and positive settings must stay as they are.

Both `php_korvel_format_double` and `php_korvel_format_packed_float` pass `EG(precision)` straight to the text layer in codec/number_text.h. That layer follows printf: a negative precision counts as omitted, which means 6. In PHP, however, a `precision` of -1 is a legitimate setting, and it asks for as many digits as the value needs. The two conventions meet in these two calls, and nothing there translates between them.

The read-back rule hides most of the mismatch. When six digits do not reproduce the value, the text layer picks a larger precision that does, so no digits are lost. What remains wrong is the notation. "%.*G" switches to exponent form as soon as the decimal exponent reaches the precision, and here the precision is either 6 or the number of significant digits. The form therefore depends on how many trailing zeros the number happens to have.

With `precision` at -1, 1234567.0 needs seven digits, its exponent is 6, and the text is "1234567". The neighbouring 1000000.0 already reads back at six digits, its exponent is also 6, and the text is "1E+06". Likewise 12345678000.0 needs eight digits but has exponent 10, so it becomes "1.2345678E+10". With the new code these last two become "1000000" and "12345678000", and "1234567" stays as it is.

For doubles, passing 15 instead of the negative setting is enough. A decimal of up to 15 significant digits survives storage in a double and printing at 15 digits, so a value with a short text keeps exactly those digits and only the threshold for the exponent moves. Values that need 16 or 17 digits still go through the read-back rule. I don't want 17 here, because at that precision the text layer prints all 17 digits, and 1234567.1 would pick up digits that nobody typed.

I limit the replacement to magnitudes from 1E+6 to below 1E+15. Below 1E+6 the decimal exponent is at most 5, so six digits never lead to exponent form for a large number. From 1E+15 on, 15 digits would choose exponent form anyway. Replacing the setting everywhere would have a side effect on subnormal doubles: they often read back from six digits, and printing them at 15 would make their texts longer for no gain. The range check leaves those texts alone, and NaN and the infinities fail its comparisons, so they keep their present texts too.

Packed floats need a different step, because 15 digits of the widened value would expose the float's rounding error. The float nearest to 1234567.1 is 1234567.125, and printing that at 15 digits gives "1234567.125" where today's text is "1234567.1". So I let `format_float_g` choose the digits as it does now, read its text as a double, and lay that double out at 15 digits. The text has at most nine significant digits, so the second formatting keeps them. A packed 2500000.0 goes from "2.5E+06" to "2500000", and 1234567.1 stays "1234567.1".

The float result still reads back correctly. The encoder reads a string as a double and narrows it, and the new text reads as the very same double that the old text did. One boundary deserves care: the float nearest to 1E+15 is slightly below it and so passes the range check, but its short text is "1E+15". That reads as exactly 1E+15, whose exponent is 15, so it remains "1E+15". For the reading I use `std::from_chars`, which ignores the locale and is what the text layer already uses for its own read-back check.

The alternative is to change what a negative precision means inside `effective_precision`. I decide against it, because that function describes printf's behaviour, it also sizes buffers, and the unit tests of the text layer probably pin the value 6. The meaning of the engine's setting belongs on the engine-facing side, which is this code. The existing buffers are sized for `MAX_EFFECTIVE_PRECISION`, so they have ample room for 15 digits.

Callers need no change, since both functions keep their signatures. The decoder and the JSON parser get the new double texts under a negative setting, and so does `php_korvel_format_value` for kind 1, because it calls `php_korvel_format_double`. Kind 2 goes through `php_korvel_format_float`, which does not consult the setting at all. With zero or a positive setting the new condition is false, so the same arguments reach the text layer as before; in particular, an explicit 6 still gives "1E+06".

A test should set `precision` to -1 and check the doubles 1000000.0, -2500000.0, 12345678000.0 and 1234567.0, then 999999.5 and 1E+15 on either side of the range. For packed floats it should cover 2500000.0, 1234567.1 and 1E+15. It should also repeat 1000000.0 with `precision` at 6 and at 14, expecting "1E+06" and "1000000", so that the explicit settings are pinned as well.

@@ -1,9 +1,13 @@
 // Text forms of decoded numbers as PHP strings, the reading of strings as doubles, and the UTF-8 check:
 // the engine-facing side of codec/number_text.h, codec/text_parse.h and codec/utf8.h.
+// The text layer reads a negative precision as printf does (omitted, so 6); to the engine it means "the
+// digits the value needs". The functions here stand between the two.
 #include "codec/codec.h"
 #include "codec/number_text.h"
 #include "codec/text_parse.h"
 #include "codec/utf8.h"
+
+#include <charconv>
 
 namespace {
 
@@ -28,13 +32,46 @@
     ZVAL_NEW_STR(result, str);
 }
 
+// Every decimal of up to this many significant digits survives being stored in a double and printed again.
+constexpr int PLAIN_PRECISION = 15;
+
+// True when the precision setting is negative and v has 7 to 15 digits before the point. Printed at the 6
+// digits the text layer takes for a negative precision, such a value would get an exponent or not
+// depending on its trailing zeros (1E+06, but 1234567). Smaller values never get a positive exponent at 6
+// digits, larger ones get it at PLAIN_PRECISION too; both, and INF and NAN, are left to the text layer.
+inline bool wants_plain_style(double v)
+{
+    const double magnitude = v < 0 ? -v : v;
+    return EG(precision) < 0 && magnitude >= 1e6 && magnitude < 1e15;
+}
+
+// The text of a double at the precision setting. `out` has room for MAX_EFFECTIVE_PRECISION digits.
+inline size_t double_text(char *out, double v)
+{
+    return korvel::text::format_double(out, v, wants_plain_style(v) ? PLAIN_PRECISION : EG(precision));
+}
+
+// The text of a packed float element at the precision setting. `out` as for double_text.
+inline size_t packed_float_text(char *out, float v)
+{
+    const size_t len = korvel::text::format_float_g(out, v, EG(precision));
+    if (!wants_plain_style(v)) {
+        return len;
+    }
+    // The digits (9 at most) are right, only the style is not: the widened float itself would show its
+    // rounding error at PLAIN_PRECISION, the double its text reads as shows the same digits again.
+    double shown = v;
+    std::from_chars(out, out + len, shown);
+    return korvel::text::format_double(out, shown, PLAIN_PRECISION);
+}
+
 }  // namespace
 
 void php_korvel_format_double(zval *result, double v)
 {
     // The precision setting is bounded by MAX_EFFECTIVE_PRECISION before it sizes anything.
     char text[korvel::text::double_text_capacity(korvel::text::MAX_EFFECTIVE_PRECISION)];
-    set_text(result, text, korvel::text::format_double(text, v, EG(precision)));
+    set_text(result, text, double_text(text, v));
 }
 
 void php_korvel_format_float(zval *result, float v)
@@ -46,7 +83,7 @@
 void php_korvel_format_packed_float(zval *result, float v)
 {
     char text[korvel::text::double_text_capacity(korvel::text::MAX_EFFECTIVE_PRECISION)];
-    set_text(result, text, korvel::text::format_float_g(text, v, EG(precision)));
+    set_text(result, text, packed_float_text(text, v));
 }
 
 void php_korvel_format_int64(zval *result, int64_t v)
